Saving a master record is the form's most repeated action, and it should not pay for file writes it does not need. Today the tests would still pass if saving a record with no photo pending wrote its photo file again, or if announcing a new element rewrote the system data file when nobody ticked the box. Make the tests fail in those two situations, and confirm that the system data file is written when the tick switches the announcement off. The behaviour of the program and the existing checks stay as they are.

The cost I care about is disk work on the save path. A user who edits records one after another goes through `SaveMasterRecord` each time, and the files involved may sit on a shared folder. A photo encoded again, or a settings file written again with the same values, costs time on each save and changes nothing the user sees. The test file has no loop of its own worth speeding up, so the useful performance work here is to pin that these writes do not happen.

The present checks look at outcomes that a redundant write leaves intact. In the photo test, the form is put on the added record, `StartMasterPhoto` runs, and `DeleteMasterPhoto` follows at once. The check after it asks only whether the photo still exists. The ordinary case, a record with a photo saved with nothing pending, is not exercised at that point. In the announcement test, the checks read `port.boxes()` and `WarnMasterInsert`, and neither changes if `AnnounceMasterInsertion` saves the system data again with the same values.

To notice a write I need something that a write disturbs even when the content comes out identical. Comparing bytes before and after is not enough, because a photo copied onto itself gives the same bytes. Comparing the modification time before and after is fragile too, because a fast test can write twice within the resolution of the file system's clock. So I set the modification time far into the past first and later ask whether it is still there. `ageFile` stamps the file and `unwrittenSinceAged` compares `lastModified()` with the same fixed time. Measuring elapsed time would be the other option, but it depends on the machine and would fail at random.

Take the photo as an example. Suppose the save wrote the file again although `MasterPhoto().Changed` is false. With the present lines, `QFile::exists(photo)` is still true after such a write, so nothing fails. With the new lines the file carries the time 1000000000 seconds after the epoch, which is in September 2001, and the write replaces it with the current time. `unwrittenSinceAged` then returns false and the test fails. If the save leaves the file alone, the old time survives and the test passes.

For the settings file there are two quiet situations and one that must write. With `WarnMasterInsert` false, the calls with `(false, false)` and `(false, true)` have no tick to act on. With it true, the call with `(false, false)` shows the tick, but the box comes back without it. In both situations the aged time has to survive. The test saves the system data itself between them, so the file has to be aged a second time after that save. When the ticked message then comes through `SaveMasterRecord`, the aged time must be gone, because the option is switched off in the file. That last check also proves that the helper can see a write, so the two quiet checks are not passing by accident.

Some details of the helpers matter. `ageFile` opens with `ExistingOnly`, so a wrong path gives false instead of creating an empty file, and each caller asserts its result. A file that has disappeared has an invalid `lastModified()`, which does not equal the stamp, so a removal counts as a disturbance as well. Opening for reading and writing without writing anything does not truncate the file, and the write access is there because some platforms want it before they accept a new time.

The additional save in the photo test comes before `DeleteMasterPhoto`, so the deletion part still starts from an existing photo and its checks keep their meaning. I age the file before `StartMasterPhoto`, so opening the form on the element is covered by the same check. The header describes the save as writing a changed photo and removing a deleted one, so a save with neither mark should leave the file untouched.

I check the path from `core::SystemDataPath()` and leave the shared settings file out, since its folder probably depends on how the fixture sets up the working folders. The comment above the fixture class counts its helpers, so it has to change with them. No production code is involved.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "core/folder_checks.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one leaves the global form state ready for a new client,
-// the other puts a real JPEG on disk for the photo and folder-field tests.
+// Adds helpers to the shared fixture: one leaves the global form state ready for a new client, one
+// puts a real JPEG on disk for the photo and folder-field tests, and a pair tells whether a file
+// was written between two points of a test.
 class MasterEntryToolsTest : public masters_testing::MasterEntryFixture {
  protected:
   // Clients in insert mode: "Codice" is the key checked for duplicates.
@@ -63,6 +66,17 @@
     EXPECT_TRUE(picture.save(path, "JPG"));
     return path;
   }
+  // A fixed time long past: a write gives the file the current time, so even one that leaves the
+  // same bytes behind shows, however soon it comes.
+  static QDateTime agedTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+  // Stamps an existing file with agedTime(). A missing file is not created but answers false.
+  static bool ageFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(agedTime(), QFileDevice::FileModificationTime);
+  }
+  // False once the file was written again or removed after ageFile.
+  static bool unwrittenSinceAged(const QString& path) { return QFileInfo(path).lastModified() == agedTime(); }
 };
 
 // Each row gives one command and its exact result. Sentence lowers the second name too, Address
@@ -216,7 +230,12 @@
   f.Element = added;
   storage::ReadElementText(a, added, f.WorkingRecordText);
   LoadMasterGrid();
+  // Most saves of a record with a photo do not concern the photo: opening the form on it and
+  // saving with nothing pending must not write the file again.
+  ASSERT_TRUE(ageFile(photo));
   StartMasterPhoto(a, added);
+  ASSERT_TRUE(SaveMasterRecord(true, false));
+  EXPECT_TRUE(unwrittenSinceAged(photo)) << "no photo pending, so no photo to write";
   DeleteMasterPhoto();
   EXPECT_TRUE(QFile::exists(photo)) << "deleted only with the record's save";
   ASSERT_TRUE(SaveMasterRecord(true, false));
@@ -245,6 +264,8 @@
   insertingClients();
   ASSERT_TRUE(core::SaveSystemData());
   core::SystemData().WarnMasterInsert = false;
+  // Announcements come with every insertion, so the settings file is written only for the tick.
+  ASSERT_TRUE(ageFile(core::SystemDataPath()));
   // With the option off, only a true second argument brings the message, and then without the tick
   // to switch it off. With the option on, the message comes by itself and offers the tick.
   AnnounceMasterInsertion(false, false);
@@ -253,13 +274,17 @@
   ASSERT_EQ(port.boxes().size(), 1);
   EXPECT_EQ(port.boxes()[0].text, QStringLiteral("Inserimento effettuato"));
   EXPECT_FALSE(port.boxes()[0].showDontShowAgain);
+  EXPECT_TRUE(unwrittenSinceAged(core::SystemDataPath())) << "no tick offered, nothing to save";
 
   core::SystemData().WarnMasterInsert = true;
   ASSERT_TRUE(core::SaveSystemData());
+  // The save just made gave the file a new time, so it is aged again.
+  ASSERT_TRUE(ageFile(core::SystemDataPath()));
   AnnounceMasterInsertion(false, false);
   ASSERT_EQ(port.boxes().size(), 2);
   EXPECT_TRUE(port.boxes()[1].showDontShowAgain);
   EXPECT_TRUE(core::SystemData().WarnMasterInsert);
+  EXPECT_TRUE(unwrittenSinceAged(core::SystemDataPath())) << "tick offered but not set, nothing to save";
   // Through the save of a new element, with the tick.
   port.tickDontShowAgainOnNextMessage();
   SetMasterFieldValue(1, QStringLiteral("VERDI LUCA"));
@@ -268,6 +293,8 @@
   ASSERT_EQ(port.boxes().size(), 3);
   EXPECT_EQ(port.boxes()[2].text, QStringLiteral("Inserimento effettuato"));
   EXPECT_FALSE(core::SystemData().WarnMasterInsert);
+  // The one write that is due; it also shows that the checks above can see a write.
+  EXPECT_FALSE(unwrittenSinceAged(core::SystemDataPath())) << "the tick is saved";
   // Memory is set back to true on purpose: the false seen after the load can then only have come
   // from the file.
   core::SystemData().WarnMasterInsert = true;
